The install tests check a tree mostly by its file names, so what the files hold can go wrong unnoticed. With a prefix other than the package's, only names are compared: a data file that has picked up the install location would pass, and so would a program that cannot start from there. Check that the data files hold the same contents below both prefixes, that no installed file names the temporary DESTDIR, and that the programs can be run below the other prefix. Compressed files should also be shown to unpack to non-empty content that was packed just once.

The existing prefix test installs into a temporary DESTDIR with `/opt/zyfo`, asserts that the install succeeded, and compares `filesBelow` with `expectedFiles`. Both sides are sets of relative paths. The comment above it says that a path written into the install rules would show, and that is true only when such a path puts a file in the wrong place. A path written into a file's contents changes no name, so the comparison cannot see it.

Two kinds of path matter here. One is the prefix itself, which an install step could write into a data file. The other is the DESTDIR, which is only a staging folder: on a packager's machine it disappears after the build, so any installed file that names it is broken on the user's machine. An install script that expands the full destination path is the likely way for either to get in.

Take a manual page at `share/man/man1/zydgen.1.gz` whose text, once unpacked, mentions `/opt/zyfo/share` in one install and `/usr/share` in the other. Today the `/opt/zyfo` test sees the expected name and passes. A comparison of the contents under the two `share` folders reports `man/man1/zydgen.1.gz`, and the test fails with that name in its message.

For the second kind, suppose the DESTDIR is `/tmp/zyfo-install-prefix-a1B2c3` and a file contains `/tmp/zyfo-install-prefix-a1B2c3/opt/zyfo/bin`. The name check again passes. Searching each file for the DESTDIR's path puts that file in the returned set, which must be empty. The random suffix from `mkdtemp` makes an accidental match practically impossible, so I can search the programs as well as the data files.

Compressed files need care in both checks. A path inside a `.gz` file does not appear in its packed bytes, and two packed files can differ in a header timestamp although their text is the same. So I compare and search unpacked contents. `unpackedContents` returns a plain file as `readFile` gives it, and passes a `.gz` file to `gzip -dc`.

`runTool` starts its child with `posix_spawn`, which does not search PATH, so `gzip` has to be given as a full path. `findProgram` already provides that for the other tools. When `gzip` is missing, the tests that need it are skipped, as happens for the other tools. I do not use `notInstalled` for the message, because its text promises that the setup script installs the program, and I have not checked that for `gzip`.

The comparison needs a `/usr` tree and a `/opt/zyfo` tree at the same time. `InstallTree` already owns the first one for its suite, so I make `InstallPrefix` a fixture derived from it that adds the second install. The alternative is to do both installs inside each test, but then three tests repeat the same setup and the same exit-code assertion.

The derived fixture hides the base's static `SetUpTestSuite` and `TearDownTestSuite`, so it has to call them explicitly. GoogleTest runs the tests of one suite together, so the shared static members are filled and released by one suite before the other uses them. `SetUp` wraps the base's version in `ASSERT_NO_FATAL_FAILURE`, so a failed `/usr` install stops there instead of causing confusing follow-up failures. The existing case has to become a `TEST_F`, because one suite cannot mix `TEST` and `TEST_F`; its full name stays `InstallPrefix.PutsEveryFileBelowThePrefix`. If each test runs in its own process, each `InstallPrefix` test pays for two installs, which I accept.

I limit the contents comparison to `share`. Programs may carry details that an install step adjusts, such as a run path, so requiring identical bytes for them would promise more than I can justify. For programs the useful question is whether they start from the other location.

That check asserts that each program in `kPrograms` is executable below the other prefix, and then runs `--help` for `zyfo-export` and `zydgen` in both trees. `zyfo` is the viewer and takes a file rather than options, so I leave it at the executable check. I compare the options that `optionsAt` finds instead of the whole output, because a usage text may print the path it was started with, and that path differs between the trees. The exit codes are asserted first, so two failed runs that both list nothing cannot count as agreement.

`differingFiles` and `filesHolding` return sets of relative names, and the tests expect them to be empty. Comparing contents directly with `EXPECT_EQ` would print whole PNG files into the log on a failure. A set of names says what a maintainer needs to know. A plain file missing from the second tree reads as empty through `readFile`, so it counts as a difference unless the first one is empty too, and the names test catches a missing file anyway.

The compressed files deserve one check of their own. A comparison between two trees stays quiet if both hold the same empty or doubly packed file. So I unpack every `.gz` file below `/usr` and require that the result is not empty and does not begin with the bytes `1f 8b`, which start a gzip file. A file packed twice gives exactly those bytes after one unpacking, while a changelog or a manual page source begins with text.

A loop that finds no `.gz` files would pass without checking anything, so I count them. There is one manual page per program and one changelog, so with three entries in `kPrograms` the count must be 4, written as `kPrograms.size() + 1`. If `gzip` rejects a file, the exit-code expectation in `unpackedContents` fails with the file's path and the tool's error output.

One limit remains. A prefix fixed when the build tree is configured would be the same in both installs, so comparing the trees would not reveal it. The comparison covers what depends on the `--prefix` given at install time, and that is what this suite varies. The opening comment should state the new guarantees in the same terms, that no file names the DESTDIR and that the data files are the same below another prefix.

@@ -1,6 +1,7 @@
 // Tests of the install tree: `cmake --install` into a temporary DESTDIR puts exactly the files of
 // a desktop installation in place, they agree with each other, and the freedesktop.org and
-// manual page tools accept them.
+// manual page tools accept them. No file names the DESTDIR, and the data files are the same below
+// another prefix.
 #include "FileContents.h"
 #include "ScopedEnvironment.h"
 #include "TemporaryFolder.h"
@@ -32,6 +33,8 @@
 const std::vector<int> kIconSizes = {16, 32, 48, 64, 128, 256};
 // The programs, each with its manual page.
 const std::vector<std::string> kPrograms = {"zyfo", "zyfo-export", "zydgen"};
+// A prefix other than the package's /usr.
+const std::string kOtherPrefix = "/opt/zyfo";
 
 // The full path of program `name` found on PATH, or an empty path when it is not installed.
 fs::path findProgram(const std::string &name)
@@ -62,6 +65,41 @@
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_directory() || entry.is_symlink())
             files.insert(fs::relative(entry.path(), root).string());
+    }
+    return files;
+}
+
+// The contents of `file`, unpacked with the program `gzip` when its name ends in ".gz".
+std::string unpackedContents(const fs::path &gzip, const fs::path &file)
+{
+    if (file.extension() != ".gz")
+        return readFile(file);
+    const ToolOutput result = runTool(gzip.string(), {"-dc", file.string()});
+    EXPECT_EQ(result.exitCode, 0) << file << ": " << result.err;
+    return result.out;
+}
+
+// The files below `root` that hold `text` in their unpacked contents.
+std::set<std::string> filesHolding(const fs::path &gzip, const fs::path &root,
+                                   const std::string &text)
+{
+    std::set<std::string> files;
+    for (const std::string &file : filesBelow(root)) {
+        if (unpackedContents(gzip, root / file).find(text) != std::string::npos)
+            files.insert(file);
+    }
+    return files;
+}
+
+// The files below `root` whose unpacked contents are not those of the same file below `other`.
+// Only their names, as a failed comparison of the contents would print whole images.
+std::set<std::string> differingFiles(const fs::path &gzip, const fs::path &root,
+                                     const fs::path &other)
+{
+    std::set<std::string> files;
+    for (const std::string &file : filesBelow(root)) {
+        if (unpackedContents(gzip, root / file) != unpackedContents(gzip, other / file))
+            files.insert(file);
     }
     return files;
 }
@@ -140,6 +178,38 @@
 std::unique_ptr<TemporaryFolder> InstallTree::s_destdir;
 ToolOutput InstallTree::s_install;
 
+// A second install with kOtherPrefix, beside the one with /usr that it is compared to.
+class InstallPrefix : public InstallTree
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        InstallTree::SetUpTestSuite();
+        s_otherDestdir = std::make_unique<TemporaryFolder>("zyfo-install-prefix");
+        s_otherInstall = installInto(s_otherDestdir->path(), kOtherPrefix);
+    }
+    static void TearDownTestSuite()
+    {
+        s_otherDestdir.reset();
+        InstallTree::TearDownTestSuite();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallTree::SetUp());
+        ASSERT_EQ(s_otherInstall.exitCode, 0) << s_otherInstall.out << s_otherInstall.err;
+    }
+
+    // The folder that kOtherPrefix stands for below the second DESTDIR.
+    static fs::path other() { return s_otherDestdir->path() / kOtherPrefix.substr(1); }
+
+    static std::unique_ptr<TemporaryFolder> s_otherDestdir;
+    static ToolOutput s_otherInstall;
+};
+
+std::unique_ptr<TemporaryFolder> InstallPrefix::s_otherDestdir;
+ToolOutput InstallPrefix::s_otherInstall;
+
 } // namespace
 
 TEST_F(InstallTree, HoldsExactlyTheProgramsAndTheirDesktopFiles)
@@ -149,13 +219,46 @@
         EXPECT_EQ(::access((usr() / "bin" / program).c_str(), X_OK), 0) << program;
 }
 
-// Any other prefix than the package's: a path written into the install rules would show.
-TEST(InstallPrefix, PutsEveryFileBelowThePrefix)
-{
-    const TemporaryFolder destdir("zyfo-install-prefix");
-    const ToolOutput install = installInto(destdir.path(), "/opt/zyfo");
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-    EXPECT_EQ(filesBelow(destdir.path()), expectedFiles("/opt/zyfo"));
+// A path written into the install rules would show as a file out of place.
+TEST_F(InstallPrefix, PutsEveryFileBelowThePrefix)
+{
+    EXPECT_EQ(filesBelow(s_otherDestdir->path()), expectedFiles(kOtherPrefix));
+}
+
+// A data file that took up the prefix it is installed with would differ between the two trees.
+TEST_F(InstallPrefix, GivesTheDataFilesTheSameContents)
+{
+    const fs::path gzip = findProgram("gzip");
+    if (gzip.empty())
+        GTEST_SKIP() << "gzip is not installed";
+    EXPECT_EQ(differingFiles(gzip, usr() / "share", other() / "share"), std::set<std::string>());
+}
+
+// DESTDIR is gone once a package is built, so a file that names it would point nowhere.
+TEST_F(InstallPrefix, NamesTheDestdirInNoFile)
+{
+    const fs::path gzip = findProgram("gzip");
+    if (gzip.empty())
+        GTEST_SKIP() << "gzip is not installed";
+    for (const fs::path &destdir : {s_destdir->path(), s_otherDestdir->path()})
+        EXPECT_EQ(filesHolding(gzip, destdir, destdir.string()), std::set<std::string>());
+}
+
+TEST_F(InstallPrefix, ProgramsRunBelowThePrefix)
+{
+    for (const std::string &program : kPrograms) {
+        SCOPED_TRACE(program);
+        const fs::path installed = other() / "bin" / program;
+        EXPECT_EQ(::access(installed.c_str(), X_OK), 0);
+        if (program == "zyfo")
+            continue; // the viewer takes a file, no options
+        const ToolOutput help = runTool(installed.string(), {"--help"});
+        ASSERT_EQ(help.exitCode, 0) << help.err;
+        const ToolOutput usrHelp = runTool((usr() / "bin" / program).string(), {"--help"});
+        ASSERT_EQ(usrHelp.exitCode, 0) << usrHelp.err;
+        // The options alone: a usage text may name the path the program was started with.
+        EXPECT_EQ(optionsAt(help.out, 2), optionsAt(usrHelp.out, 2));
+    }
 }
 
 TEST_F(InstallTree, RendersEachIconAtItsFolderSize)
@@ -247,6 +350,26 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string globs = readFile(database.path() / "globs2");
     EXPECT_NE(globs.find(":" + kMimeType + ":*.zyd\n"), std::string::npos) << globs;
+}
+
+// The changelog and the manual pages are packed once, and there is something in them.
+TEST_F(InstallTree, CompressedFilesUnpackToText)
+{
+    const fs::path gzip = findProgram("gzip");
+    if (gzip.empty())
+        GTEST_SKIP() << "gzip is not installed";
+    std::size_t compressed = 0;
+    for (const std::string &file : filesBelow(usr())) {
+        if (fs::path(file).extension() != ".gz")
+            continue;
+        ++compressed;
+        const std::string text = unpackedContents(gzip, usr() / file);
+        EXPECT_FALSE(text.empty()) << file;
+        // A file packed twice would still start with the two bytes that mark a gzip file.
+        EXPECT_NE(text.substr(0, 2), "\x1f\x8b") << file;
+    }
+    // A manual page for each program, and the changelog.
+    EXPECT_EQ(compressed, kPrograms.size() + 1);
 }
 
 // Each manual page shows without warnings, and the options it describes are those of the
